Once every stop of a walk is accepted or skipped, the walk window stays on that finished walk and offers no way to choose another route or asset. An inspector with a second route to walk is stuck there.

From a finished walk, the inspector should be able to go back to the choice of what to walk with a large button or the N key. The routes and assets should be read afresh and the inspector's name kept. The finished walk should stay reachable from there, so its last step can still be undone. The window title should match what is shown.

The window is a two-page stack: the chooser at index 0 and the walk page at index 1. `start` moves the stack to index 1 when a walk begins, and that is the one page change I find in this code. The button row on the walk page holds Accept, Re-measure, Skip, Back, Undo and Close, and none of them leads back to index 0. So a window that has started one walk stays on the walk page, even when there is nothing left to walk.

Closing the window does not help. The main window creates the `WalkWindow` as its child, and the class comment says that closing it only hides it. Reopening it therefore most likely shows the same finished walk again. An inspector with two routes in a day needs the chooser a second time, and nothing in the window provides it.

I offer the way back only when `m_walk.finished()` is true. In the middle of a walk, a button that leaves the page would sit next to Undo and Close, where a gloved hand could hit it by mistake. At the end of a walk there is no open stop to lose, so leaving is harmless. `showState` already recomputes what the buttons allow whenever the walk changes, so it is the natural place to show, hide and enable the new button as well.

Leaving the finished walk does cost something if it is a one-way step. Undo stays enabled after the end, and the comment in `showState` says so on purpose. An inspector who skipped the last stop by mistake and then went to the chooser would lose the button that takes the skip back. So the chooser page gets a button of its own that shows the finished walk again. `RouteWalk` still holds that walk until another one starts, so returning only has to switch the page, refresh the title and give the view the focus.

For that second button, page 0 becomes a plain widget that holds the chooser and the button below it, instead of the chooser itself. Putting the button inside `WalkChooser` would change another class for something that only this window knows about. The wrapper's layout has zero margins, so the chooser is not inset by an extra frame. `m_chooser` remains the same kind of object, so whatever uses the `chooser()` accessor still gets a `WalkChooser`.

The header stays as it is, so the two buttons cannot be members. They get object names, as the other large buttons do, and a small helper finds them by name. The alternative is to capture the pointers in lambdas connected to the walk's signals, but then the visibility rule would live apart from `showState`, and `act` calls `showState` directly without any signal. Finding a button by name costs a short search through the child widgets, which does not matter for something that happens a few times per key or reading.

The list has to be filled again on the way back. Today the constructor calls `fill` once, so a route added to the survey file during a long walk would not be offered. The constructor is also where `session` is available, because the window keeps no reference to it. I therefore put the filling into a lambda there, call it once at construction and again from the new button. Capturing `session` by reference is safe, because the class already requires the session to outlive the window.

That lambda first clears the problem line, then fills the chooser, then reports `NoStore` if there is no store. Clearing comes first so that anything `fill` might say itself is not wiped. On the way back, the lambda also drops the reason of an earlier refused start, which says nothing about the new choice. The inspector's name is read before the refill and set again after it, because I do not want to depend on whether `fill` touches that field.

The skip reasons need one precaution. Enter probably still accepts a reading while the reasons row is open, so a walk can end with that row showing. Without a countermeasure, the next walk would begin with the row already open, and a digit key would skip its first stop. Hiding `m_reasons` on the way to the chooser removes that case.

The title also has to change its rule. `retranslate` uses the generic title only while `m_walk.name()` is empty, and after a finished walk the name is still set. Take a route called Deck 2. Under the present rule, any later call of `retranslate` gives "Walk: Deck 2", and it would do so on the chooser page too. With the new rule, the chooser page gives "Walk a Route", and going back to the finished walk gives "Walk: Deck 2" again. This makes the order in `start` matter: it calls `retranslate` before it switches the page, which would now produce the generic title, so the switch has to come first.

A refused start from the chooser needs a thought as well. `startRoute` may refuse because the route is empty, and it still has to be checked whether such a refusal leaves the finished walk in place. I call `showState` in that branch, so the button back to the finished walk follows `finished()` as it then stands. If the walk is still there, the button stays; if the refusal discarded it, the button goes, and nobody is led to an empty page.

For the key I take N, which has no case in the switch yet, and the label shows it in parentheses like the others. The key calls `click()` on the button instead of repeating its work. Qt ignores `click()` on a disabled button, so pressing N with stops still open does nothing. The button on the chooser page has no key, because letters typed there belong to the chooser's name field.

As an example, take a route with two stops, where the first is accepted and the second has just been skipped. Today, N reaches `QDialog::keyPressEvent` and the page stays at index 1. With the change, the stack goes to index 0 with a fresh list and the same name in the field, and the button below the chooser is visible. Clicking it returns to index 1, where U calls `undo()` and takes the skip back. The walk is then no longer finished, so both new buttons hide and N does nothing again.

A test should walk a short route to its end, press N, and check the page, the title and the inspector's name. It should also add a route to the store during the walk and check that `chooseRoute` accepts it afterwards. Further cases are N with a stop still open, which must leave the page alone, the return to the finished walk followed by an undo, and a second `start` from the chooser, which must show the new walk's name in the title and hide both new buttons.

@@ -1,5 +1,7 @@
 /*
- * Runs a RouteWalk on the session in a non-modal dialog. Page 0 is a WalkChooser. Page 1 is a
+ * Runs a RouteWalk on the session in a non-modal dialog. Page 0 holds a WalkChooser. Once a walk
+ * is finished, a button or N on page 1 leads back to page 0 for another walk, and a button on
+ * page 0 shows the finished walk again, e.g. to undo its last step. Page 1 is a
  * WalkView with large buttons, a row of skip reasons with a note, a tolerance box and a sound
  * option. start moves to page 1 only when the walk starts. Each action goes through act, which
  * shows the walk's problem text on failure and refreshes the buttons through showState.
@@ -31,6 +33,16 @@
 // The reasons in the order of their digits 1 to 6.
 const SkipReason reasonOrder[] = {SkipReason::NoAccess, SkipReason::Insulated, SkipReason::Obstructed,
                                   SkipReason::TooHot,   SkipReason::Unsafe,    SkipReason::Other};
+
+// The two ways between a finished walk and the chooser, by object name: from the walk page to
+// choose another walk, and from the chooser back to the finished one.
+const char nextWalkName[] = "pushButton_nextWalk";
+const char showWalkName[] = "pushButton_showWalk";
+
+QPushButton *buttonNamed(const QWidget *window, const char *name)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(name));
+}
 } // namespace
 
 WalkWindow::WalkWindow(GaugeSession &session, QWidget *parent)
@@ -42,14 +54,45 @@
     auto *layout = new QVBoxLayout(this);
     m_pages = new QStackedWidget(this);
     layout->addWidget(m_pages);
-    m_chooser = new WalkChooser(m_pages);
-    m_chooser->fill(session.store());
-    // Without a store the chooser offers nothing, so the reason is shown at once.
-    if (!session.store())
-        m_chooser->setProblem(walkProblemText(RouteWalk::Problem::NoStore));
-    // The order fixes the indices: 1 is the walk page, set by start and tested in keyPressEvent.
-    m_pages->addWidget(m_chooser);
+    auto *choosePage = new QWidget(m_pages);
+    auto *chooseLayout = new QVBoxLayout(choosePage);
+    chooseLayout->setContentsMargins(0, 0, 0, 0);
+    m_chooser = new WalkChooser(choosePage);
+    chooseLayout->addWidget(m_chooser, 1);
+    // Hidden until there is a finished walk to go back to; showState shows it then.
+    QPushButton *showWalk = bigButton(showWalkName, choosePage);
+    showWalk->hide();
+    chooseLayout->addWidget(showWalk, 0, Qt::AlignRight);
+    // Used now and again before each further walk.
+    const auto offerWalks = [this, &session] {
+        // The reason of an earlier refused start says nothing about the new choice.
+        m_chooser->setProblem(QString());
+        m_chooser->fill(session.store());
+        // Without a store the chooser offers nothing, so the reason is shown at once.
+        if (!session.store())
+            m_chooser->setProblem(walkProblemText(RouteWalk::Problem::NoStore));
+    };
+    offerWalks();
+    // The order fixes the indices: 0 is the chooser page, tested in retranslate; 1 is the walk
+    // page, set by start and tested in keyPressEvent.
+    m_pages->addWidget(choosePage);
     m_pages->addWidget(makeWalkPage());
+    connect(buttonNamed(this, nextWalkName), &QPushButton::clicked, this, [this, offerWalks] {
+        // Filled again, since routes may have come into the file during the walk; the same
+        // inspector most likely walks the next one too.
+        const QString who = m_chooser->inspector();
+        offerWalks();
+        m_chooser->setInspector(who);
+        // The last stop can be accepted with the reasons open; the next walk starts without them.
+        m_reasons->hide();
+        m_pages->setCurrentIndex(0);
+        retranslate();
+    });
+    connect(showWalk, &QPushButton::clicked, this, [this] {
+        m_pages->setCurrentIndex(1);
+        retranslate();
+        m_view->setFocus();
+    });
     connect(m_chooser, &WalkChooser::startRequested, this,
             [this](qint64 route, qint64 asset, const QString &who) { start(route, asset, who); });
     connect(&m_walk, &RouteWalk::currentChanged, this, &WalkWindow::showState);
@@ -113,7 +156,9 @@
     m_back = bigButton("pushButton_back", page);
     m_undo = bigButton("pushButton_undo", page);
     m_close = bigButton("pushButton_close", page);
-    for (QPushButton *b : {m_accept, m_remeasure, m_skip, m_back, m_undo, m_close})
+    // Connected in the constructor, which has the session to fill the chooser from.
+    QPushButton *nextWalk = bigButton(nextWalkName, page);
+    for (QPushButton *b : {m_accept, m_remeasure, m_skip, m_back, m_undo, nextWalk, m_close})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(m_accept, &QPushButton::clicked, this, [this] { act(m_walk.accept()); });
@@ -164,13 +209,16 @@
     if (!started) {
         // A refused start stays on the chooser with the walk's reason under it.
         m_chooser->setProblem(walkProblemText(m_walk.problem()));
+        // The way back to a finished walk stays only if the refusal left that walk in place.
+        showState();
         return false;
     }
     m_chooser->setProblem(QString());
     m_status->clear();
-    // Updates the window title with the name of the walk just started.
+    m_pages->setCurrentIndex(1);
+    // Updates the window title with the name of the walk just started; after the page change,
+    // since the chooser page has the generic title.
     retranslate();
-    m_pages->setCurrentIndex(1);
     m_view->setFocus();
     showState();
     return true;
@@ -241,6 +289,14 @@
     // Undo is left out, so it stays usable after the route is finished.
     for (QPushButton *b : {m_accept, m_remeasure, m_skip, m_back})
         b->setEnabled(running);
+    // Another walk is offered only when no stop is left open. Disabled as well as hidden, so that
+    // N, which clicks the button, does nothing before that.
+    const bool finished = m_walk.finished();
+    for (const char *name : {nextWalkName, showWalkName}) {
+        QPushButton *b = buttonNamed(this, name);
+        b->setVisible(finished);
+        b->setEnabled(finished);
+    }
 }
 
 void WalkWindow::keyPressEvent(QKeyEvent *event)
@@ -296,6 +352,10 @@
     case Qt::Key_U:
         act(m_walk.undo());
         return;
+    case Qt::Key_N:
+        // Ignored by the button while it is disabled, that is until the walk is finished.
+        buttonNamed(this, nextWalkName)->click();
+        return;
     case Qt::Key_Z:
         // Ctrl+Z undoes like U; a plain Z falls through.
         if (ctrl) {
@@ -311,8 +371,12 @@
 
 void WalkWindow::retranslate()
 {
-    // Before any walk the name is empty and the generic title shows.
-    setWindowTitle(m_walk.name().isEmpty() ? tr("Walk a Route") : tr("Walk: %1").arg(m_walk.name()));
+    // Before any walk the name is empty and the generic title shows; so it does on the chooser
+    // page after a finished walk, whose name is still set.
+    const bool choosing = m_pages->currentIndex() == 0;
+    setWindowTitle(choosing || m_walk.name().isEmpty() ? tr("Walk a Route") : tr("Walk: %1").arg(m_walk.name()));
+    buttonNamed(this, nextWalkName)->setText(tr("Next walk\n(N)"));
+    buttonNamed(this, showWalkName)->setText(tr("Back to the\nfinished walk"));
     m_accept->setText(tr("Accept\n(Enter)"));
     m_remeasure->setText(tr("Re-measure\n(R)"));
     m_skip->setText(tr("Skip…\n(S)"));
